Footstep takes are meant to follow from their seed alone, but what a take sounds like also depends on the compiler that built the game. The same take can get a different heel thump, sole scuff, grit and toe on two toolchains, although Noise promises the same sound for the same seed on every machine. Make each take use its random values in one fixed order, the order in which they read in the source today. Ranges, seeds and the number of draws stay as they are. Builds whose compiler used another order will hear their footstep takes change slightly once.

Footstep creates a Noise generator r from the take index and shapes the step with values from r.Range. Each Range call advances the generator by one Next, so the value a parameter receives depends on how many draws came before it. The comment on Noise says that the same seed makes the same sound on every machine. Footstep breaks that promise, because several of its calls contain more than one r.Range among their arguments.

C++ does not specify the order in which the arguments of a function call are evaluated. The AddSweep call draws the end frequency in one argument and the decay d in the lambda's init-capture, which is part of another argument. The sole's AddNoiseBurst has two draws, each grain has three and the toe has four. A compiler may evaluate these left to right, right to left or in some other order, and every choice is conforming. This is not undefined behaviour, since the Next calls do not interleave, but the assignment of draws to parameters is left to the toolchain.

An example shows the size of the effect. Suppose the two Next calls for the sole return 0.5 and then -0.5, which Range turns into 0.75 and 0.25 of the way through its interval. Evaluated left to right, the decay is 0.03125 s and the level is 0.5875. Evaluated right to left, the level is drawn first and becomes 0.6625, while the decay becomes 0.02375 s. One build therefore has a softer, longer scuff and the other a louder, shorter one, from the same seed. With the new lines the decay is always drawn first, so these inputs give 0.03125 and 0.5875 under any conforming compiler.

The grains behave the same way. If three Next calls return 0.5, -0.5 and 0, left-to-right evaluation puts the grain at 0.05325 s with level 0.1375 and centre 4000 Hz. Right-to-left evaluation gives a start of 0.0365 s, the same level and a centre of 4750 Hz. Once each draw is its own statement, only the first result is possible.

The fix is to draw every value into a named const float before the call that uses it. Separate statements are sequenced, so the order is fixed by the language. I considered one block of draws at the top of the function, but that would move the grain draws ahead of others and change the takes on every compiler. Evaluation inside a braced initialiser list is also ordered left to right, but a reader could easily miss that the braces matter. Named locals also say what each number is for.

I keep the order in which the draws appear in the source. A compiler that already evaluates arguments left to right therefore keeps its present takes, and one that does not will produce different takes after this change. That is unavoidable, because two builds that disagree today cannot both stay as they are. The new values come from the same intervals, so the steps keep their character. The number of draws is unchanged too, so the clip length, the grain count and the final Normalize peak still receive the same draws as before.

The line that declares heel and scuff needs no change: each declarator's initialiser is a complete expression, evaluated before the next one. The length, the grain count and the peak each use a single draw, so they have no ordering problem either. The grain loop needs braces now that its body holds several statements. I also extend the comment above the generator to say why the draws stand alone, because otherwise someone could fold them back into the calls as a tidy-up. Footstep keeps its signature, and its callers need nothing new.

Comparing two calls of the same take within one build would not catch this, since a given build most likely agrees with itself. A useful check compares each of the FOOTSTEP_TAKES takes with stored reference features, such as the peak and the energy in a few short windows, on every toolchain that the project builds with. It should allow a small tolerance, because floating-point maths may still round differently between platforms. This change fixes which draw goes where; it does not promise bit-identical samples.

@@ -10,21 +10,33 @@
     // A shoe on the pavement: the heel's thump, the sole's scuff, a little grit under it and the
     // toe coming down after the heel. Every take draws its own weight, shoe and stride from its
     // seed, so a run of steps never sounds like one sample repeated.
+    // Each draw is a statement of its own: the order in which a call evaluates its arguments is
+    // up to the compiler, and a take has to get the same values from its seed on every machine.
     Noise r(0x5739u + 977u * uint32_t(take));
     const uint32_t seed = 101u + 31u * uint32_t(take);
     Buffer b = Silence(r.Range(0.13f, 0.17f));
     const float seconds = float(b.size()) / RATE;
     const float heel = r.Range(120, 190), scuff = r.Range(700, 1500);
-    AddSweep(b, 0, seconds, heel, r.Range(65, 85), 0.035f, 0.55f, [d = r.Range(0.015f, 0.025f)](float t) {
-        return Strike(t, 0.0012f, d);
+    const float thumpEnd = r.Range(65, 85);
+    const float thumpDecay = r.Range(0.015f, 0.025f);
+    AddSweep(b, 0, seconds, heel, thumpEnd, 0.035f, 0.55f, [thumpDecay](float t) {
+        return Strike(t, 0.0012f, thumpDecay);
     });
-    AddNoiseBurst(b, seed, 0, 0.0015f, r.Range(0.02f, 0.035f), r.Range(0.55f, 0.7f), scuff, 0.8f);
+    const float soleDecay = r.Range(0.02f, 0.035f);
+    const float soleLevel = r.Range(0.55f, 0.7f);
+    AddNoiseBurst(b, seed, 0, 0.0015f, soleDecay, soleLevel, scuff, 0.8f);
     const int grains = int(r.Range(4, 8.99f));
-    for (int k = 0; k < grains; ++k)
-        AddNoiseBurst(b, seed + 7u * uint32_t(k + 1), r.Range(0.003f, 0.07f), 0.0002f, 0.0015f, r.Range(0.1f, 0.25f),
-                      r.Range(2500, 5500), 1.2f);
-    AddNoiseBurst(b, seed + 97u, r.Range(0.045f, 0.075f), 0.0015f, r.Range(0.015f, 0.03f), r.Range(0.3f, 0.45f),
-                  scuff * r.Range(1.2f, 1.7f), 1.0f);
+    for (int k = 0; k < grains; ++k) {
+        const float grainAt = r.Range(0.003f, 0.07f);
+        const float grainLevel = r.Range(0.1f, 0.25f);
+        const float grainCentre = r.Range(2500, 5500);
+        AddNoiseBurst(b, seed + 7u * uint32_t(k + 1), grainAt, 0.0002f, 0.0015f, grainLevel, grainCentre, 1.2f);
+    }
+    const float toeAt = r.Range(0.045f, 0.075f);
+    const float toeDecay = r.Range(0.015f, 0.03f);
+    const float toeLevel = r.Range(0.3f, 0.45f);
+    const float toeCentre = scuff * r.Range(1.2f, 1.7f);
+    AddNoiseBurst(b, seed + 97u, toeAt, 0.0015f, toeDecay, toeLevel, toeCentre, 1.0f);
     HighPass(b, 30); // no offset left by the filtered noise
     FadeEdges(b, 0.001f, 0.03f);
     Normalize(b, r.Range(0.42f, 0.52f));
